The crash log keeps only the most recent 64 notifications, and every one takes a place of its own, even when it says the same as the one just before it. A message issued in a loop therefore pushes out the switch changes and loads that came earlier, and the dump becomes 64 copies of one line. A notification repeated back to back should take a single place, and the dump should show its text once, on one line, with the number of times it came in a row. Entries that are not repeated must be written exactly as now. The dump must remain safe to write from a signal handler.

The ring holds RING_ENTRIES texts, which is 64, and `gen_eventlog_note` uses a fresh place for every call. It composes the line straight into `ring[noted % RING_ENTRIES]` and then increments `noted`. Nothing compares the new line with the one before it, so a message that comes out of a loop takes as many places as it has repetitions. The dump is most useful when it shows what led up to the failure, and this is exactly what a burst of equal messages removes.

Suppose a program notes "libst" with "loaded a.dnm" and then notes "GSWITCH" with "entry 1\n" 64 times. At present `noted` reaches 65, so the loop in `write_dump` starts at index 1. It writes 64 lines reading "GSWITCH: entry 1", and the load is gone, because the last note was composed over it. With repeats folded, `noted` is 2 and the dump has two entry lines: "libst: loaded a.dnm" and "GSWITCH: entry 1 (noted 64 times in a row)". The second line says as much as the 64 copies did, and the load survives.

A larger RING_ENTRIES would only postpone the loss, since a loop can run for any number of rounds. Searching the whole ring for an equal text would fold more, but it would destroy the order of events: a switch set, changed and set again would no longer read as three steps. I therefore compare with the newest entry only. The sequence A, A, B, A becomes A with a count of 2, then B, then A, which is still a true chronology. Two messages that alternate are not folded, and I accept that.

The comparison cannot work with the line composed in place. Once the ring is full, `ring[noted % RING_ENTRIES]` is the place of the oldest entry that a dump would still show. If a repeat were composed there and then recognised, the oldest entry would already be overwritten although no new entry began, and the dump would start with a stray copy of the newest text. So I compose into a local buffer of ENTRY_BYTES, compare it, and copy it into the ring only when it differs. For a repeat, only the count of the newest entry changes.

The comparison uses the finished line, after line ends have become blanks, trailing blanks have been trimmed and long text has been cut. Hence "entry 1" and "entry 1\n" under the same label count as the same entry, which is right because both give the same line in the dump. Two long notes that differ only beyond the cut are folded as well. Their dumped lines would be identical anyway, so the reader loses no text that the ring could have held. The very first note has no predecessor, so the comparison has to be skipped while `noted` is 0; otherwise `noted - 1` would wrap around.

The count belongs next to the text, so each ring element becomes a small struct with both. When a place is reused, its count is set back to 1 before `noted` moves on, so a count from an earlier occupant is not carried into the new entry. `noted` now counts entries begun, not calls, and its comment has to say so. The starting index in `write_dump` stays correct without any change, because it only needs to know how many places have been filled.

Writing the count is the delicate part, because `write_dump` also runs from `on_fatal_signal`. The comment at the top of the file promises no allocation and no formatting there, so `gen_snprintf` and `std::to_string` are out. A few lines that produce decimal digits in a local array and hand them to `put` are enough. A 64-bit value has at most 20 digits, so 24 bytes leave room for the terminator. The top comment should now rule out the library's formatter instead of all formatting, since digits are made in the handler.

Composing the count into the text at note time would avoid number output in the handler. However, it would have to rewrite the newest entry on every repeat, and a signal arriving in between could find it half written. It would also take room from a text that already fills its 256 bytes. Keeping the number separate and writing it after the text avoids both problems.

Entries noted once get no suffix, so a dump without back-to-back repeats reads as before: 70 distinct notes still give the last 64 lines, from the 7th to the 70th. A test should pin that down, together with the load followed by 64 equal notes. It should also fill the ring with distinct notes, repeat the newest one, and check that the oldest line is still there. The sequence A, A, B, A and a count of 10 or more, which exercises the digit order, complete the set.

@@ -2,7 +2,9 @@
 // written out when the program dies of an assertion failure, an abort or a
 // fatal signal. Everything the writer touches is set up in advance (the
 // file name, the header) and lives in static storage, so that it can run
-// inside a signal handler: no allocation, no formatting, plain writes.
+// inside a signal handler: no allocation, no library formatter, plain writes.
+// A text noted several times in a row takes one place in the ring and is
+// written once, with the count.
 #include <fcntl.h>
 
 #include <cstddef>
@@ -20,8 +22,15 @@
 constexpr size_t RING_ENTRIES = 64;
 constexpr size_t ENTRY_BYTES = 256;
 
-char ring[RING_ENTRIES][ENTRY_BYTES];
-uint64_t noted;  // entries ever noted; the ring holds the last RING_ENTRIES
+struct ring_entry {
+    char text[ENTRY_BYTES];
+    uint64_t times;  // how often the text was noted in a row
+};
+
+ring_entry ring[RING_ENTRIES];
+// Entries ever begun (a repeat of the newest one begins none); the ring holds
+// the last RING_ENTRIES.
+uint64_t noted;
 
 char dump_path[4096];  // "" while nothing is to be written
 char header[512];
@@ -36,6 +45,19 @@
 
 void put(int fd, const char *s) { plat::raw_write(fd, s, uint32_t(std::strlen(s))); }
 
+// Writes n in decimal; the digits are made here because the library's
+// formatter is not for signal handlers.
+void put_number(int fd, uint64_t n) {
+    char digits[24];
+    char *p = digits + sizeof digits;
+    *--p = '\0';
+    do {
+        *--p = char('0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    put(fd, p);
+}
+
 void write_dump(const char *reason) {
     if (!dump_path[0] || dumping) return;
     dumping = true;
@@ -45,7 +67,13 @@
     put(fd, reason);
     put(fd, "\n");
     for (uint64_t i = noted > RING_ENTRIES ? noted - RING_ENTRIES : 0; i < noted; ++i) {
-        put(fd, ring[i % RING_ENTRIES]);
+        const ring_entry &entry = ring[i % RING_ENTRIES];
+        put(fd, entry.text);
+        if (entry.times > 1) {
+            put(fd, " (noted ");
+            put_number(fd, entry.times);
+            put(fd, " times in a row)");
+        }
         put(fd, "\n");
     }
     plat::close_file(fd);
@@ -74,13 +102,25 @@
 }
 
 void gen_eventlog_note(const char *label, const char *text) {
-    char *entry = ring[noted % RING_ENTRIES];
+    // Composed aside: in a full ring the next place still holds the oldest
+    // entry, which a repeat of the newest one must not push out.
+    char line[ENTRY_BYTES];
     size_t len = 0;
-    entry[0] = '\0';
-    append(entry, ENTRY_BYTES, &len, label ? label : "");
-    append(entry, ENTRY_BYTES, &len, ": ");
-    append(entry, ENTRY_BYTES, &len, text ? text : "");
-    while (len > 0 && entry[len - 1] == ' ') entry[--len] = '\0';
+    line[0] = '\0';
+    append(line, ENTRY_BYTES, &len, label ? label : "");
+    append(line, ENTRY_BYTES, &len, ": ");
+    append(line, ENTRY_BYTES, &len, text ? text : "");
+    while (len > 0 && line[len - 1] == ' ') line[--len] = '\0';
+    if (noted > 0) {
+        ring_entry &newest = ring[(noted - 1) % RING_ENTRIES];
+        if (std::strcmp(newest.text, line) == 0) {
+            ++newest.times;
+            return;
+        }
+    }
+    ring_entry &entry = ring[noted % RING_ENTRIES];
+    std::memcpy(entry.text, line, len + 1);
+    entry.times = 1;
     ++noted;
 }
 
